The handshake takes whatever the first receive delivers as the whole version reply. TCP may deliver a JSON reply in several pieces, and RealTraffic is then taken for an older version without time sync. A JSON object reply that arrives in a few pieces should be understood like one that arrives whole. Plain replies must cause no extra wait, and a reply that stays incomplete or broken may delay the handshake only briefly.

After sending "Qs999=version\r\n", handshake calls receiveText once and keeps the result as the complete reply. receiveText is declared as one receive, and TCP is a byte stream, so one receive may return only the beginning of what the client sent. The code then checks only whether reply is empty, and a fragment is not empty. readVersionReply returns nullopt for text that is not a JSON object, and nullopt stands for the older versions without time sync. A current client whose reply is split is therefore probably treated as an old one until the next handshake.

Suppose the client sends {"version":10} and it arrives as {"vers followed by ion":10}. Under the present lines reply is {"vers, for which readVersionReply gives nullopt. With the new loop the second piece is appended, the text parses as an object, and the version is "10". If the client answers 11, reply is 11 in both cases. That text does not begin with an opening brace, so the loop body is not entered and the handshake continues at once.

I want the joining in handshake rather than in receiveText. receiveText is public and promises a single receive, and it has no notion of when a message is complete. The handshake does know this, because a JSON object shows its own end. Waiting for a line end instead would be risky, since nothing here says that the reply carries one, and a client that omits it would run into a timeout. The small helper replyIsUnfinished skips leading whitespace, looks for the opening brace and then asks readVersionReply whether the text parses. This keeps a single definition of a valid reply.

The helper cannot tell a truncated object from a malformed one, so both lead to another receive. That makes the bounds important. Each further receive waits at most 1000 ms, and there are at most 10 of them, so even a client that trickles data holds the handshake for only about ten more seconds. If a further receive returns empty text, because of a timeout, a close, an error or a stop request, the loop ends and the fragment is kept. A broken object followed by silence thus costs about one second more than today and is still no valid reply. An empty first reply does not enter the loop and still reaches the "No RealTraffic version received?" branch.

A test should let a client send the object in two parts with a short pause between them, and then expect timeSyncEnabled to be true and the version text to be "10". A second test should send only the first part and expect the handshake to finish with time sync off. A third should send 11 and check that no additional second passes. No signature changes, so existing callers of handshake and receiveText need no adjustment.

@@ -25,6 +25,23 @@
 namespace vntx::input {
 
 namespace net = platform::net;
+
+namespace {
+
+// Limits for the rest of a version reply that comes in pieces: at most 10 further receives of at
+// most 1000 ms each, so a client that never finishes its reply cannot hold the handshake for long.
+constexpr int kMaxFurtherPieces = 10;
+constexpr int kFurtherPieceTimeoutMs = 1000;
+
+// True when the reply begins like a JSON object but does not parse as one yet, for example
+// "{\"vers". A reply of another form, such as "11", counts as finished.
+bool replyIsUnfinished(std::string_view reply) {
+    const auto first = reply.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || reply[first] != '{') return false;
+    return !readVersionReply(reply).has_value();
+}
+
+}  // namespace
 
 // Degrees become radians, for example latitude 51.5 becomes "0.898845". Pitch and bank are scaled
 // by 100000, and altitude and airspeed by 1000.
@@ -188,7 +205,16 @@
     std::string reply;
     // The reply is awaited only if the request went out; a failed send has already dropped the
     // client and leaves reply empty.
-    if (sendText("Qs999=version\r\n")) reply = receiveText();
+    if (sendText("Qs999=version\r\n")) {
+        reply = receiveText();
+        // TCP may deliver one reply in several pieces, so an unfinished JSON object is completed
+        // from further receives. An empty piece (timeout, close, error or stop) ends the attempt.
+        for (int i = 0; i < kMaxFurtherPieces && replyIsUnfinished(reply); ++i) {
+            const std::string piece = receiveText(kFurtherPieceTimeoutMs);
+            if (piece.empty()) break;
+            reply += piece;
+        }
+    }
     if (reply.empty()) {
         showStatus("No RealTraffic version received?", false);
         logLine("No RealTraffic version received?");
